bulk_bench always measures a job of exactly two templates per recipient, although a bulk job may hold from 1 to 99. The bulk/floor ratio depends on that number, because a recipient's line is read once however many files come from it. Today nobody can see how the ratio moves without changing the program. Please let the user choose the number with `--templates T`, used alike by the bulk run, the floor run and the printed heading. Values outside 1 to 99 should be refused with a message and exit status 2. Without the option, the benchmark should measure what it measures now.

The benchmark compares two ways of producing the same set of queue files: one pass of ProcessBulkQueue over a job, and a plain loop of CreateFileAtomically calls. The number of recipients is an argument, but the number of templates is the constant kTemplates, which is 2. WriteJob, the check at the end of BulkRun, the inner loop of FloorRun and the printed heading all use that constant. So a user can only make the job longer, never wider.

Width matters for the figure the program exists to print. The header comment says that the gap between bulk and floor is reading the lists, building names and contents, and writing a progress record after every file. The first of these is paid per recipient line, while the others are paid per file. With one template, the cost of a line falls on one file; with ten, it is spread over ten. A single ratio measured at two templates cannot separate these costs.

A command line option fits better than a second hard-coded size, because the program already takes `--recipients` and `--rounds` this way. I also consider a built-in sweep over several template counts, but it multiplies the run time and changes the printed output for everyone. With one value per invocation, a shell loop gives the same sweep, and the existing output format stays intact.

The two numbers then travel together through WriteJob, BulkRun and FloorRun. Passing two adjacent unsigned parameters would work, but swapping them by mistake would compile silently. I prefer a small struct, JobShape, holding recipients and templates with their defaults of 10000 and 2, plus a Files() member that gives the product. The bulk check and the floor's rate then use one definition of how many files a round writes.

There is a less obvious copy of the constant. LineName builds names with a literal `-2-` before the `@@CTR@@` placeholder, and FloorRun has the same literal before the template number. That 2 is probably the count of parts, since it equals kTemplates and is followed by the part's own number. If it stayed fixed, a job of three templates would produce names ending in `-2-3.req`, which reads as part three of two. Both format strings therefore take the count from the shape, and the bulk and floor names keep the same form.

For the recipient with index 5, LineName gives `SAR-B44770000005-5-2-@@CTR@@.req` today. With two templates the new code gives exactly the same string, so a default run keeps its file names. With `--templates 3` it gives `SAR-B44770000005-5-3-@@CTR@@.req`, and the floor's last file for that recipient is `SAR-B44770000005-5-3-3.req`. The 64-byte buffers are still large enough, even with every number at its widest.

The expected file count changes in the same way. At present a run with the default 10000 recipients expects 20000 files, and `--templates 3` only reaches the usage message and status 2. With the option, that run writes M1.REQ to M3.REQ into the job and expects 30000 files from the bulk pass. The floor writes 30000 as well, so the ratio still compares equal work.

The product also deserves a wider type. Today kTemplates * recipients is computed in unsigned, where a factor of 2 leaves plenty of room. With 99 templates and 50,000,000 recipients the true product is 4,950,000,000, which wraps in 32 bits. Files() therefore multiplies in size_t, which matches the type of filesWritten, and the error message prints the expected count with `%zu`. Its wording does not change.

The range has to be checked before anything is measured. The bulk rules allow M1.REQ to M99.REQ and publish the limit as kMaxBulkTemplates, in a header the benchmark already includes, so I use that constant in the check rather than repeating 99. A count of zero would leave the job without any message to send, and a count above the limit would ask the bulk queue for a job it is not meant to expand. Either way, the user is better served by a clear message at once than by a failed or meaningless round.

I keep the value in the unsigned long that strtoul returns until it has passed the check. Then `--templates 0` and `--templates abc` both arrive as 0 and are refused, and `--templates -1` arrives as a huge number and is refused too. Narrowing first could turn an oversized value into a small valid one. Trailing characters, as in `3x`, are still ignored, just as they are for the other numeric options; making the parsing stricter is a separate question.

The template text itself stays the same for every part, including its fixed UDH value. That value does not follow the chosen count, but it has the same length in every file, and both runs write the same text. What is being timed is the creation and naming of files, so I leave the content alone. The heading already prints the template count, so it only needs the chosen value, and the header comment and both usage texts have to describe the option.

There is probably no automated test of this program, so the checks are best done by hand with a small job. A run without the option should still report 2 templates. Runs with `--templates 1` and `--templates 99` and a few recipients should complete, which exercises the count check in BulkRun at both ends of the range. The values 0 and 100 should print the range message and return 2 before any tree is built. The ratios themselves depend on the disk, so no test should pin them.

@@ -1,15 +1,16 @@
-// Bulk expansion throughput: a job of 2 templates x N recipients expanded into queue files by
+// Bulk expansion throughput: a job of T templates x N recipients expanded into queue files by
 // the bulk queue (one pass of ProcessBulkQueue, no pacing), beside the floor the store cannot go
-// below: the same 2N files written with CreateFileAtomically alone (an unnamed file linked into
+// below: the same T*N files written with CreateFileAtomically alone (an unnamed file linked into
 // place), as store_bench's create step does. Prints queue files per second for both and the ratio
 // bulk/floor; the difference is reading the lists, building names and contents, and the
 // progress record written after every file (what makes a killed expansion resumable).
 //
 // Every figure is the median of several rounds; floor and bulk take turns going first.
 //
-// Usage: bulk_bench [--dir DIRECTORY] [--recipients N] [--rounds N]
+// Usage: bulk_bench [--dir DIRECTORY] [--recipients N] [--templates T] [--rounds N]
 //   --dir         where the trees are built (default $TMPDIR or /tmp); removed afterwards
 //   --recipients  recipients of the job (default 10000)
+//   --templates   templates of the job, 1 to 99 (default 2): the queue files per recipient
 //   --rounds      rounds (default 5)
 #include <unistd.h>
 
@@ -37,25 +38,33 @@
     "Data=" +
     std::string(153, 'b') + "\r\nUDH=050003010201\r\n";
 
-constexpr unsigned kTemplates = 2;
 constexpr long kListSize = 10000;  // lines per list, as MaxQDirEntries gives them
 
-std::string LineName(unsigned i) {
+// The job of one round: every recipient gets one queue file per template.
+struct JobShape {
+    unsigned recipients = 10000;
+    unsigned templates = 2;
+
+    size_t Files() const { return static_cast<size_t>(templates) * recipients; }
+};
+
+// The output name of recipient `i`: the number of templates, then the template's own number.
+std::string LineName(unsigned i, unsigned templates) {
     char name[64];
-    snprintf(name, sizeof name, "SAR-B4477%07u-%x-2-@@CTR@@.req", i, i & 0xFF);
+    snprintf(name, sizeof name, "SAR-B4477%07u-%x-%u-@@CTR@@.req", i, i & 0xFF, templates);
     return name;
 }
 
-void WriteJob(const std::string& job, unsigned recipients) {
+void WriteJob(const std::string& job, const JobShape& shape) {
     std::filesystem::create_directories(job);
-    for (unsigned t = 1; t <= kTemplates; ++t) {
+    for (unsigned t = 1; t <= shape.templates; ++t) {
         platform::CreateFileAtomically(job, "M" + std::to_string(t) + ".REQ", kTemplate);
     }
     std::string list;
     unsigned listNumber = 0;
-    for (unsigned i = 0; i < recipients; ++i) {
-        list += LineName(i) + "=4477" + std::to_string(1000000 + i) + "\r\n";
-        if ((i + 1) % kListSize == 0 || i + 1 == recipients) {
+    for (unsigned i = 0; i < shape.recipients; ++i) {
+        list += LineName(i, shape.templates) + "=4477" + std::to_string(1000000 + i) + "\r\n";
+        if ((i + 1) % kListSize == 0 || i + 1 == shape.recipients) {
             char name[32];
             snprintf(name, sizeof name, "R%07u.BLK", ++listNumber);
             platform::CreateFileAtomically(job, name, list);
@@ -64,9 +73,9 @@
     }
 }
 
-double BulkRun(const std::string& root, unsigned recipients, UniqueIdGenerator& ids) {
+double BulkRun(const std::string& root, const JobShape& shape, UniqueIdGenerator& ids) {
     std::filesystem::remove_all(root);
-    WriteJob(root + "BULKQ/B1/", recipients);
+    WriteJob(root + "BULKQ/B1/", shape);
     std::filesystem::create_directories(root + "Q");
     BulkQueueOptions options;
     options.bulkDirectory = root + "BULKQ/";
@@ -80,31 +89,31 @@
     const auto start = Clock::now();
     const BulkPassResult pass = ProcessBulkQueue(options);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (pass.filesWritten != kTemplates * recipients) {
-        fprintf(stderr, "bulk wrote %zu files, expected %u\n", pass.filesWritten,
-                kTemplates * recipients);
+    if (pass.filesWritten != shape.Files()) {
+        fprintf(stderr, "bulk wrote %zu files, expected %zu\n", pass.filesWritten, shape.Files());
         exit(1);
     }
     return pass.filesWritten / seconds;
 }
 
-double FloorRun(const std::string& root, unsigned recipients) {
+double FloorRun(const std::string& root, const JobShape& shape) {
     std::filesystem::remove_all(root);
     const std::string dir = root + "Q/####0001/";
     std::filesystem::create_directories(dir);
     BulkListLine line;
     const auto start = Clock::now();
-    for (unsigned i = 0; i < recipients; ++i) {
+    for (unsigned i = 0; i < shape.recipients; ++i) {
         line.phone = "4477" + std::to_string(1000000 + i);
-        for (unsigned t = 1; t <= kTemplates; ++t) {
+        for (unsigned t = 1; t <= shape.templates; ++t) {
             char name[64];
-            snprintf(name, sizeof name, "SAR-B4477%07u-%x-2-%u.req", i, i & 0xFF, t);
+            snprintf(name, sizeof name, "SAR-B4477%07u-%x-%u-%u.req", i, i & 0xFF,
+                     shape.templates, t);
             platform::CreateFileAtomically(dir, name,
                                            kTemplate + "PhoneNumber=" + line.phone + "\r\n");
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return kTemplates * recipients / seconds;
+    return shape.Files() / seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -119,17 +128,27 @@
     using namespace msgrelay;
     const char* tmp = getenv("TMPDIR");
     std::string base = tmp != nullptr ? tmp : "/tmp";
-    unsigned recipients = 10000;
+    JobShape shape;
     unsigned rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             base = argv[++i];
         } else if (strcmp(argv[i], "--recipients") == 0 && i + 1 < argc) {
-            recipients = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+            shape.recipients = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+        } else if (strcmp(argv[i], "--templates") == 0 && i + 1 < argc) {
+            // Checked before it is narrowed; strtoul gives 0 for what is not a number.
+            const unsigned long templates = strtoul(argv[++i], nullptr, 10);
+            if (templates < 1 || templates > kMaxBulkTemplates) {
+                fprintf(stderr, "bulk_bench: --templates takes 1 to %u\n", kMaxBulkTemplates);
+                return 2;
+            }
+            shape.templates = static_cast<unsigned>(templates);
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
         } else {
-            fprintf(stderr, "usage: bulk_bench [--dir DIRECTORY] [--recipients N] [--rounds N]\n");
+            fprintf(stderr,
+                    "usage: bulk_bench [--dir DIRECTORY] [--recipients N] [--templates T] "
+                    "[--rounds N]\n");
             return 2;
         }
     }
@@ -139,19 +158,19 @@
     std::vector<double> floor;
     for (unsigned r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            floor.push_back(FloorRun(root, recipients));
-            bulk.push_back(BulkRun(root, recipients, ids));
+            floor.push_back(FloorRun(root, shape));
+            bulk.push_back(BulkRun(root, shape, ids));
         } else {
-            bulk.push_back(BulkRun(root, recipients, ids));
-            floor.push_back(FloorRun(root, recipients));
+            bulk.push_back(BulkRun(root, shape, ids));
+            floor.push_back(FloorRun(root, shape));
         }
     }
     std::filesystem::remove_all(root);
     std::filesystem::remove(base + "/bulk_bench." + std::to_string(getpid()) + ".UID.DAT");
     const double b = Median(bulk);
     const double f = Median(floor);
-    printf("bulk expansion, %u templates x %u recipients (median of %u rounds)\n", kTemplates,
-           recipients, rounds);
+    printf("bulk expansion, %u templates x %u recipients (median of %u rounds)\n", shape.templates,
+           shape.recipients, rounds);
     printf("  floor (CreateFileAtomically only): %10.0f files/s\n", f);
     printf("  bulk queue expansion:              %10.0f files/s  (%.2f of the floor)\n", b, b / f);
     return 0;
